What gets recorded about a damaged uncompressed block can be wrong. If a block is already known to lack rows and reading then returns fewer rows than expected, only the smaller, earlier count of missing rows is kept, although more rows are filled as missing. `HasRows` also discards notes that the caller has already collected, although its contract says that it adds to them, and it touches them even when the block has rows. The recorded count should match what was really read. `HasRows` should only add notes, and only when it returns false. A block's notes should state the same problem once, even if several planes end early.

`Read` reports damage in two places. Right after it has computed `there`, it calls `faults_.Add` if `there < wanted.height`, with `place.height - stored.rows` as the number of missing rows. Later, if `ReadRows` returns fewer rows than it was asked for, it calls `faults_.Add` again for the same `position`, this time with `place.height - first - done` and the text `kEndsEarly`.

The second call has no effect when the first one has been made. `TiffFaults` keeps one fault per block, and the first one counts, on the assumption that reading the block again finds the same damage. That assumption holds for repeated reads of a stable file. It does not hold here, because the first call describes what the extents and the file size promise, while the second describes what the stream delivered. The second count is the larger one, since `done` stops before `there`, and it is the one that gets lost.

Take a block with `place.height` 100 that is wanted as a whole, so `first` is 0. Suppose `stored.rows` is 80 and a read stops with `done` at 50. Today `Add` is called with 20 and then with 50, and 20 is kept. `FillRows` nevertheless fills `wanted.height - done`, which is 50 rows. The outcome therefore claims 30 more intact rows than the target has. If `stored.notes` happens to be empty, the text about the early end is lost as well, because it only arrives with the second call.

My solution is to report once, after the reading. The short read lowers `stored.rows` to `first + done` and adds `kEndsEarly` to `stored.notes`. A single `faults_.Add` just before `FillRows` then uses `place.height - stored.rows`. In the example that is 100 - 50, so 50 missing rows are recorded, the same number that `FillRows` fills.

The condition for this call becomes `done < wanted.height`. Without a short read, `done` ends up equal to `there`, also for a sparse block, whose remaining rows are copied until `done` reaches `there`. The condition then gives the same answer as the old one, with the same count and notes. If all wanted rows were expected and the read still falls short, `place.height - stored.rows` equals `place.height - first - done`, so that case keeps its count. Only the combination of both causes gives a different number.

I could instead let `TiffFaults` merge two faults of a block by taking the larger count. That would change a rule that every other user of the class relies on, and it would blur the meaning of the first fault. `Read` already knows both numbers, so it is the right place to settle them. One consequence of reporting later is that a fault is not recorded if the reading throws, for example because the time limit is exceeded. The whole `Read` fails then, and I expect that nobody evaluates the faults of a failed call, but the code that catches such errors still has to be checked for this.

`HasRows` has a related problem. Its contract says that it returns true if the file has a row of the block, and that otherwise what is wrong is added to `notes`. The present line assigns `std::move(stored.notes)` to `notes`. A caller that asks about several blocks with one vector is left with the texts of the last block only. If that block has no notes, the vector is even empty. The assignment also happens when the result is true, so a partly damaged block replaces the caller's notes although the contract promises nothing of the kind.

For example, let the vector hold "the data end early" from one block, and let the next block have no rows and no notes. At present the vector is empty after the second call, and with the change it still holds the text. For a block with `stored.rows` above 0, `HasRows` returns true before it touches the vector. Callers that pass a fresh vector and look at it only after false get the same texts as before, apart from repetitions.

Adding instead of assigning would pile up equal texts, because `kEndsEarly` is the only text that `PlaneRows` produces. I therefore add a note only if the same text is not there already. `PlaneRows` gets the same treatment, since several planes that end early push the text once each into the notes of one block. `TiffOutcome` already lists each text once, so this fits how notes are presented in the end.

A test should use a stream whose `Size` promises more bytes than `Read` delivers, with a block that is already short by its size. It should check that the recorded missing rows match the filled ones. A second test should call `HasRows` for two blocks without rows with one vector, and then for an intact block, and check that the earlier text stays and appears once. A block that is merely cut off, with a stream that keeps its promise, should give the same count as today.

@@ -28,6 +28,11 @@
 uint8_t* Room(PixelMemory& memory, size_t bytes) {
   if (memory.Size() < bytes) memory = PixelMemory(bytes);
   return memory.Data();
+}
+
+/// Adds a note unless the same text is there already.
+void AddOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
   const uint64_t there = offset < Size() ? std::min(count, Size() - offset) : 0;
   const uint64_t whole = there > skipped ? (there - skipped) / layout_.grid.rowBytes : 0;
   if (whole >= rows) return rows;
-  notes.emplace_back(kEndsEarly);
+  AddOnce(notes, kEndsEarly);
   return static_cast<uint32_t>(whole);
 }
 
@@ -85,9 +90,11 @@
 }
 
 bool PlainParts::HasRows(uint32_t position, std::vector<std::string>& notes) const {
-  Stored stored = StoredRows(position, PlaceOfBlock(layout_, position).height);
-  notes = std::move(stored.notes);
-  return stored.rows > 0;
+  const Stored stored = StoredRows(position, PlaceOfBlock(layout_, position).height);
+  if (stored.rows > 0) return true;
+  // The caller may have notes about other blocks already.
+  for (const std::string& note : stored.notes) AddOnce(notes, note);
+  return false;
 }
 
 PlainParts::Columns PlainParts::ColumnsOf(const TiffPart& place, const TiffPart& wanted) const {
@@ -111,9 +118,6 @@
   const uint32_t first = wanted.top - place.top;
   Stored stored = StoredRows(position, place.height);
   const uint32_t there = std::clamp(stored.rows, first, first + wanted.height) - first;
-  if (there < wanted.height) {
-    faults_.Add(position, place.height - stored.rows, std::move(stored.notes));
-  }
   const size_t bit = size_t{wanted.left - part.left} * static_cast<size_t>(target.bitsPerPixel) % 8;
   uint8_t* row = target.Row(wanted.top - part.top) +
                  size_t{wanted.left - part.left} * static_cast<size_t>(target.bitsPerPixel) / 8;
@@ -131,7 +135,9 @@
                                   target.stride, bit, target.bitsPerPixel);
     done += got;
     if (got == rows) continue;
-    faults_.Add(position, place.height - first - done, {kEndsEarly});
+    // The stream has less than its size promised: the block ends here.
+    stored.rows = first + done;
+    AddOnce(stored.notes, kEndsEarly);
     break;
   }
   if (stored.isSparse && done > 0) {
@@ -139,6 +145,11 @@
     for (; done < there; done++) {
       CopyPartBits(row, bit, row + done * target.stride, bit, bits);
     }
+  }
+  // Only the first fault of a block counts, so it is added when all missing rows are known: those
+  // that the file cannot have and those that the stream did not deliver.
+  if (done < wanted.height) {
+    faults_.Add(position, place.height - stored.rows, std::move(stored.notes));
   }
   FillRows(target, row + done * target.stride, bit, wanted.width, wanted.height - done);
 }
